The legacy part of the run report lists the hook modules the driver placed and the interrupt vectors that changed, but it never connects the two. To learn whether a module is actually hooked in, a reader has to match far pointers by hand, and when two modules share a vector the chain has to be followed by hand as well. Each changed vector should say which listed modules it runs through, in order, and where it finally leads. Each listed module should say whether its own vector reaches it. The existing fields must stay as they are.

The report already holds every fact needed to judge a hook, but it holds them in two unconnected places. `HookModules` gives each module an `entry_point` and a `previous_vector`, and the loop over the vector table gives each changed vector a `before` and an `after`. Nothing says that the `after` of one entry is the `entry_point` of another. A module that was copied into the block but never installed therefore looks the same as one that works, unless the reader compares the strings.

Comparing strings works for one module on one vector, but it breaks down when modules are chained. Suppose that modules 0 and 1 both serve vector 15h, and that module 1 was installed last. The vector then holds module 1's entry point, and module 0 is reached through module 1's previous vector. A reader who looks for module 0's entry point among the `after` values does not find it and may wrongly conclude that it is dead. So the report has to follow the chain and not merely look up the first pointer.

I want two answers from the same walk. For a changed vector, I want the positions of the modules it passes through, the first to run first, and the far pointer at which it leaves them. For a module, I want a yes or no: does the walk from its own vector meet it? The second answer cannot come from the change list alone, because that list skips any vector whose four bytes equal the snapshot, and a module can be listed while its vector never changed. That module is exactly the one worth flagging.

The walk needs each module's vector, entry point and previous vector as numbers. I could parse them back out of the JSON that `HookModules` builds, but that turns a formatted text into an input, and any change to the formatting would break the walk. Reading the block a second time would repeat the bounds checks. I prefer to have `HookModules` fill a small vector of records beside the JSON array, one record for each module it lists, so that a position in one is the same position in the other.

Addresses have to be compared flat. In real mode F000:1346 and F134:0006 both name F1346h, and a driver may legitimately store either form in the table. A text comparison would call the second form a miss. The record therefore keeps the entry point as `At + kModuleHeaderSize`, which is where the code really lies in memory, and every pointer met on the way is converted to segment times 16 plus offset before the comparison. What the report prints is still the pair as stored.

Here is a concrete case. Module 0 has its entry point at F000:123E and a previous vector of F000:F859; module 1 has its entry point at F000:1346 and a previous vector of F000:123E. Both name vector 15h, which went from F000:F859 to F000:1346. The present code reports vector 0x15 with those two pointers and stops there. The new code adds `modules` as [1, 0] and `ends_at` as F000:F859, and both modules carry `reached` as true. Since `ends_at` equals `before`, the reader also sees that the old handler is still at the end of the chain.

Now let module 1 hold F000:F859 as its previous vector instead, so that it bypasses module 0. The present change entry is identical to the one in the first case, so that entry gives no hint of the fault. With the new code `modules` becomes [1], `ends_at` stays F000:F859, and module 0 shows `reached` as false. That difference is the whole point of the work.

The walk must end on bad data, because the previous vectors come from memory that the driver wrote. A module whose previous vector is its own entry point would otherwise keep it going forever. I stop as soon as a module would come up a second time. For module 0 pointing to itself, the result is `modules` [0] with `ends_at` F000:123E, which names a listed module's entry point and so shows the loop. Each pass that continues adds a new position, so the walk takes no more steps than there are listed modules.

The vector word in a module is 16 bits wide, while the table has `kVectors` entries, that is 256. A module that names vector 0x0123 has no table entry, and reading four bytes at 4 * 0x123 would pick up unrelated memory. For such a module I skip the walk and report `reached` as false. The loop over changed vectors already stays below `kVectors`, so it needs no check of its own.

Some boards have no modules to match. Without a legacy BIOS model `hook_modules` stays null, and the record vector stays empty. Each changed vector then gets an empty `modules` array and an `ends_at` equal to its `after`. I keep both keys in every change entry rather than leaving them out, so that a consumer of the report does not have to test for them. A vector that the driver points at something other than a listed module looks the same way, which is correct.

There is one limit to state honestly in a comment: the walk trusts the stored previous vector. It shows where a module is set up to hand on, not that its code really does so. Nothing else changes in the existing fields, their values or their order, because the new keys go after the old ones. `DescribeLegacyServices` keeps its signature, and the run in flow.cpp calls it as before. Any test that compares a whole report literally would probably need the new keys; that still has to be checked.

A test should pin down the two-module chain above, including the order [1, 0], and the variant where module 0 is bypassed. It should also cover a vector stored as F134:0006, which must still match F000:1346, and a module that points to itself, which must end the walk. A module with a vector number above 0xFF should come out as not reached. Finally, a board without a legacy BIOS should give an empty `modules` array for a changed vector.

@@ -8,6 +8,7 @@
  */
 #include "tools/csmplat/play/legacy_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,9 +48,46 @@
 // print as F000:1234.
 std::string FarPointer(const uint8_t* P) { return FarPointer(Word(P + 2), Word(P)); }
 
+// The flat address a far pointer in memory names. Pointers are compared in this form, since
+// F000:123E and F123:000E are the same byte.
+uint32_t FlatAddress(const uint8_t* P) { return (static_cast<uint32_t>(Word(P + 2)) << 4) + Word(P); }
+
+// What following a vector needs to know of a module in the report's list.
+struct PlacedModule {
+  uint16_t Vector;
+  uint32_t EntryPoint;      // flat
+  const uint8_t* Previous;  // its previous-vector field in legacy memory
+};
+
+// The way an interrupt takes through the listed modules.
+struct HandlerChain {
+  std::vector<size_t> Modules;  // positions in the list, the first to run first
+  const uint8_t* End;           // the far pointer that leads out of the list
+};
+
+// Follows table entry Vector (below kVectors) into the module it points to, from there through that
+// module's previous vector, and so on. This trusts the stored previous vectors: it shows where a
+// module is set up to hand on, not that its code does so.
+HandlerChain FollowVector(const uint8_t* L, uint32_t Vector, const std::vector<PlacedModule>& Placed) {
+  HandlerChain Chain{{}, L + 4 * Vector};
+  for (;;) {
+    uint32_t Target = FlatAddress(Chain.End);
+    auto Module = std::find_if(Placed.begin(), Placed.end(),
+                               [Target](const PlacedModule& P) { return P.EntryPoint == Target; });
+    if (Module == Placed.end()) return Chain;
+    size_t Index = static_cast<size_t>(Module - Placed.begin());
+    // Modules that point back at each other would never lead out; End then names the module that
+    // came up twice.
+    if (std::find(Chain.Modules.begin(), Chain.Modules.end(), Index) != Chain.Modules.end()) return Chain;
+    Chain.Modules.push_back(Index);
+    Chain.End = Module->Previous;
+  }
+}
+
 // The hook modules as the driver placed them: the block that the 16-bit
 // BIOS table's OemIntSegment:OemIntOffset names, read back from legacy memory.
-nlohmann::ordered_json HookModules(sim::Machine& M, sim::LegacyBios& Bios) {
+// Placed receives one record for each module listed, in the same order.
+nlohmann::ordered_json HookModules(sim::Machine& M, sim::LegacyBios& Bios, std::vector<PlacedModule>& Placed) {
   const EFI_COMPATIBILITY16_TABLE& T = Bios.Compatibility16Table();
   uint16_t Segment = T.OemIntSegment, Offset = T.OemIntOffset;
   // 0000:0000 means that the table names no block, and gives null.
@@ -81,11 +119,23 @@
                        {"previous_vector", FarPointer(P + kModulePreviousVector)},
                        {"option_word", Hex(Word(P + kModuleOptionWord), 4)},
                        {"size", kModuleHeaderSize + Body}});
+    Placed.push_back({Word(P + kModuleVector), static_cast<uint32_t>(At + kModuleHeaderSize),
+                      P + kModulePreviousVector});
     // Checked before the addition, which is cut to 32 bits: a body length of FFFFFFF8h plus the
     // header would advance At by 0 and list the same module again. The module with the bad length
     // is itself still listed.
     if (Body > sim::Machine::kLegacySize) break;
     At += static_cast<uint32_t>(kModuleHeaderSize + Body);
+  }
+  // Only now is every module known, and a module may be reached through one that comes after it.
+  for (size_t I = 0; I < Placed.size(); ++I) {
+    bool Reached = false;
+    // The vector word can name more than the table holds; no entry leads to such a module.
+    if (Placed[I].Vector < kVectors) {
+      const HandlerChain Chain = FollowVector(L, Placed[I].Vector, Placed);
+      Reached = std::find(Chain.Modules.begin(), Chain.Modules.end(), I) != Chain.Modules.end();
+    }
+    Modules[I]["reached"] = Reached;
   }
   J["modules"] = Modules;
   return J;
@@ -148,8 +198,9 @@
     }
     J["video"] = {{"modes_set", Sets}, {"mode_at_end", Hex(V->Mode, V->Mode >= 0x100 ? 4 : 2)}, {"vbe", V->VbePresent}};
   }
+  std::vector<PlacedModule> Placed;  // stays empty without a legacy BIOS model
   if (sim::LegacyBios* Bios = M.Find<sim::LegacyBios>()) {
-    J["hook_modules"] = HookModules(M, *Bios);
+    J["hook_modules"] = HookModules(M, *Bios, Placed);
     nlohmann::ordered_json Roms = nlohmann::ordered_json::array();
     for (const sim::InstallPciRomCall& C : Bios->InstallPciRomCalls()) {
       Roms.push_back({{"pci_handle", C.PciHandle == nullptr ? "none" : "a PCI device"},
@@ -170,7 +221,13 @@
     const uint8_t* After = M.Legacy() + 4 * V;
     // Compares values, so a vector rewritten with the same far pointer is not listed as a change.
     if (std::equal(Before, Before + 4, After)) continue;
-    Changes.push_back({{"vector", Hex(V, 2)}, {"before", FarPointer(Before)}, {"after", FarPointer(After)}});
+    // A vector that points to no listed module has an empty list here and ends at "after" itself.
+    const HandlerChain Chain = FollowVector(M.Legacy(), V, Placed);
+    Changes.push_back({{"vector", Hex(V, 2)},
+                       {"before", FarPointer(Before)},
+                       {"after", FarPointer(After)},
+                       {"modules", Chain.Modules},
+                       {"ends_at", FarPointer(Chain.End)}});
   }
   J["vector_table_changes"] = Changes;
   return J;
